The match ownership code in the store repeats itself. Each check and command that takes a match id searches the match map in its own words, and each ownership question fetches the session host again just to describe this device to the rules. Claiming and releasing also write the owner and the claim time separately, although the two must always change together. Please bring each of these down to a single place, so that a later change to the lookup or to what the rules are told cannot miss a caller. Behaviour must stay exactly as it is, including for unknown match ids.

The functions here that take a match id nearly all open the same way: they call find on m_matches, compare the result with end(), and then read found->second. matchById, canAccessMatch, the three permission checks, claimMatchOwnership, deleteMatch and printMatchPdf all do this, and noteMatchRefusal does it with a ternary that yields a pointer or nullptr. None of these copies is wrong. The trouble is that a one-line idea, "the stored match or nothing", is spelled out so often that the actual decision in each function is harder to spot.

The second repetition is the Viewer. viewerFor takes the store, the match and the session host id, yet every caller passes the same third argument, the result of normalizedSessionHostDeviceId(). That argument carries no choice. It only obliges each caller to know where the session host comes from, and it offers a way to get it wrong: a new permission check could pass a raw, untrimmed id, and it would compile without complaint.

The third one is smaller but matters more for correctness. A claim sets ownerDeviceId and ownerClaimedAt, and a release resets both. The comment in claimMatchOwnership says that the two fields change together, but that rule is upheld by two separate blocks of assignments, each followed by its own insert_or_assign.

For the lookup I want a small function in the anonymous namespace, storedMatch, which returns a const LeagueMatch pointer or nullptr. A pointer suits the code better than a std::optional<LeagueMatch>, because the permission checks should not copy a whole match just to read a few of its fields. matchById already returns such a copy, and calling it from each check would be the obvious shortcut, but it would add that copy to every question a view asks. The pointer also fits match_ownership::refusalOf, which already expects a null pointer when there is no local copy.

viewerFor should take the AppStorePrivate and the match, and ask for the session host id itself. The other four values still come from the same AppStore accessors as today: the trimmed device id, the mode, the lane access and whether remote sync is configured. I keep those accessors rather than reading the members directly, so that the Viewer is built from precisely the same sources. normalizedSessionHostDeviceId() is a const member, so a const reference is enough.

With those two in place, the permission checks differ only in which rule they apply. canEdit, canTakeOver and canRelease share one signature, a match and a Viewer in and a bool out, so a plain function pointer can carry the rule. I call the combination permittedMatch, and it returns the match when the rule says yes and nullptr otherwise. A template or a std::function would accept more kinds of callable, but no caller here needs that, and the pointer type states exactly what a rule looks like.

Returning the match rather than a bool pays off in releaseMatchOwnership. At present that command asks canReleaseMatchOwnership, which finds the match, and then finds it again with at(), relying on a comment to explain why at() cannot throw. When the permission step hands back the match it has just approved, the second search and that part of the comment become unnecessary. The public canReleaseMatchOwnership stays, of course, since the score sheet view uses it to decide whether to show its release control.

claimMatchOwnership cannot use permittedMatch, because claimFor has three answers: refused, claim and takeOver. It needs the distinction later to choose between the two ChangeAction values. So it calls storedMatch and viewerFor directly and keeps its own check for Claim::refused. Forcing it into the yes-or-no form would mean asking the rules twice.

For writing the owner I add storeOwner, which takes the match by value, sets both owner fields and puts the result into m_matches under the given id. Taking the match by value is deliberate: the argument is read from the very map entry that insert_or_assign then replaces, so the function must work on its own copy. A claim passes the device id and encodeDate(now()), and a release passes std::nullopt twice. The two fields then have one writer in this code, and a caller cannot supply one without deciding on the other.

canDeleteMatch keeps its signature, since it is a declared member of AppStorePrivate and takes the match itself. deleteMatch therefore finds the match through storedMatch and passes it on, as its comment already describes. I could route deletion through permittedMatch as well, but then the member would have no caller in deleteMatch, and a second route to the same rule is just what I am trying to avoid.

The pointers need some care with lifetime. In deleteMatch the erase makes the pointer dangle, so leagueId still has to be copied first, and the comment that speaks of found must now speak of match. In printMatchPdf the match is still copied before the scorecard is printed, because the map entry may change during the wait. In claimMatchOwnership and releaseMatchOwnership the pointer is last read when storeOwner is called, before the record is built. I state this restriction in the comment on storedMatch, since the next person to use it inside a coroutine has to know it.

Take an unknown id, "gone", as an example. Today canEditMatch("gone") gets end() from find, and the && stops before viewerFor runs, so the answer is false. With the new code storedMatch returns nullptr, permittedMatch stops at its own && and returns nullptr, and the comparison with nullptr gives false. releaseMatchOwnership("gone") returns early in both versions without touching m_matches, and printMatchPdf("gone") still answers "Match not found.".

Now take a match "m1" whose ownerDeviceId is "tablet-1" and whose ownerClaimedAt is a date text, on a device that the rules allow to release it. Today the command copies the match through at(), resets both optionals and stores the copy under "m1". With the new code permittedMatch returns the entry, storeOwner receives a copy of it and assigns std::nullopt to both fields, and the entry under "m1" again has neither an owner nor a claim time. The releaseOwner record is built after that step in both versions, so it is probably built from the same match as before.

Since no result is meant to change, the existing ownership tests of the store are the main safety net, and they should pass untouched. What I would make sure they pin down is that a claim fills both owner fields, that a release clears both, and that unknown ids give false from the checks and leave the map alone in the commands. It is also worth checking that a match without a local copy still reaches refusalOf as a null pointer, because that ternary moves as well. No header has to change, as the new functions are private to this translation unit.

@@ -18,16 +18,42 @@
 // host, and the match_ownership rules decide on it. The commands look up the match, apply those
 // rules, change m_matches, and only then build and commit a record. Refused changes are collected
 // per match and stay until takeMatchRefusals hands them out.
-match_ownership::Viewer viewerFor(const AppStore& store, const LeagueMatch& match,
-                                  const std::optional<QString>& sessionHostId)
-{
-    return match_ownership::Viewer{trimText(store.deviceAccess().deviceId), store.deviceAccess().mode, sessionHostId,
-                                   store.canAccessLanePair(match.lanePair), store.isRemoteSyncConfigured()};
-}
-
-} // namespace
-
-namespace {
+match_ownership::Viewer viewerFor(const AppStorePrivate& d, const LeagueMatch& match)
+{
+    const AppStore& store = *d.q;
+    return match_ownership::Viewer{trimText(store.deviceAccess().deviceId), store.deviceAccess().mode,
+                                   d.normalizedSessionHostDeviceId(), store.canAccessLanePair(match.lanePair),
+                                   store.isRemoteSyncConfigured()};
+}
+
+// The stored match with that id, or a null pointer. It points into m_matches, so it must not be
+// read once the entry is replaced or erased, nor after a wait.
+const LeagueMatch* storedMatch(const AppStorePrivate& d, const QString& matchId)
+{
+    const auto found = d.m_matches.find(matchId);
+    return found != d.m_matches.end() ? &found->second : nullptr;
+}
+
+// A yes-or-no rule of match_ownership, such as canEdit.
+using OwnershipRule = bool (*)(const LeagueMatch& match, const match_ownership::Viewer& viewer);
+
+// The stored match when the rule allows it to this device; a null pointer when the rule refuses or
+// the id is unknown. The pointer has the limits of storedMatch.
+const LeagueMatch* permittedMatch(const AppStorePrivate& d, const QString& matchId, OwnershipRule rule)
+{
+    const LeagueMatch* match = storedMatch(d, matchId);
+    return match && rule(*match, viewerFor(d, *match)) ? match : nullptr;
+}
+
+// Stores the match with a new owner. The claim time changes together with the owner: a claim sets
+// both fields, a release clears both. Takes a copy, since the stored entry is replaced.
+void storeOwner(AppStorePrivate& d, const QString& matchId, LeagueMatch match, std::optional<QString> ownerDeviceId,
+                std::optional<QString> claimedAt)
+{
+    match.ownerDeviceId = std::move(ownerDeviceId);
+    match.ownerClaimedAt = std::move(claimedAt);
+    d.m_matches.insert_or_assign(matchId, std::move(match));
+}
 
 // Newest first; equal dates keep the stored order.
 void sortNewestFirst(QList<LeagueMatch>& list)
@@ -54,10 +80,10 @@
 
 std::optional<LeagueMatch> AppStore::matchById(const QString& matchId) const
 {
-    const auto found = d->m_matches.find(matchId);
-    if (found == d->m_matches.end())
-        return std::nullopt;
-    return found->second;
+    const LeagueMatch* match = storedMatch(*d, matchId);
+    if (!match)
+        return std::nullopt;
+    return *match;
 }
 
 QList<LeagueMatch> AppStore::accessibleMatches() const
@@ -75,38 +101,29 @@
 // match up first.
 bool AppStore::canAccessMatch(const QString& matchId) const
 {
-    const auto found = d->m_matches.find(matchId);
-    return found != d->m_matches.end() && canAccessLanePair(found->second.lanePair);
+    const LeagueMatch* match = storedMatch(*d, matchId);
+    return match && canAccessLanePair(match->lanePair);
 }
 
 bool AppStore::canEditMatch(const QString& matchId) const
 {
-    const auto found = d->m_matches.find(matchId);
-    return found != d->m_matches.end()
-           && match_ownership::canEdit(found->second,
-                                       viewerFor(*this, found->second, d->normalizedSessionHostDeviceId()));
+    return permittedMatch(*d, matchId, match_ownership::canEdit) != nullptr;
 }
 
 bool AppStore::canTakeOverMatch(const QString& matchId) const
 {
-    const auto found = d->m_matches.find(matchId);
-    return found != d->m_matches.end()
-           && match_ownership::canTakeOver(found->second,
-                                           viewerFor(*this, found->second, d->normalizedSessionHostDeviceId()));
+    return permittedMatch(*d, matchId, match_ownership::canTakeOver) != nullptr;
 }
 
 bool AppStore::canReleaseMatchOwnership(const QString& matchId) const
 {
-    const auto found = d->m_matches.find(matchId);
-    return found != d->m_matches.end()
-           && match_ownership::canRelease(found->second,
-                                          viewerFor(*this, found->second, d->normalizedSessionHostDeviceId()));
+    return permittedMatch(*d, matchId, match_ownership::canRelease) != nullptr;
 }
 
 // Takes the match itself, since deleteMatch has already found it.
 bool AppStorePrivate::canDeleteMatch(const LeagueMatch& match) const
 {
-    return match_ownership::canDelete(match, viewerFor(*q, match, normalizedSessionHostDeviceId()));
+    return match_ownership::canDelete(match, viewerFor(*this, match));
 }
 
 std::optional<ClubDevice> AppStore::matchOwnerDevice(const LeagueMatch& match) const
@@ -123,19 +140,16 @@
 
 QString AppStore::matchOwnerLabel(const LeagueMatch& match) const
 {
-    return match_ownership::ownerLabel(matchOwnerDevice(match),
-                                       viewerFor(*this, match, d->normalizedSessionHostDeviceId()));
+    return match_ownership::ownerLabel(matchOwnerDevice(match), viewerFor(*d, match));
 }
 
 void AppStorePrivate::noteMatchRefusal(const QString& matchId, const std::optional<LeagueMatch>& held,
                                        const QString& reason)
 {
-    const auto local = m_matches.find(matchId);
     // The local copy may be missing, in which case a null pointer is passed. When the rules return
     // no refusal, nothing is stored, no serial is used up and no signal is sent.
-    std::optional<match_ownership::Refusal> refusal =
-        match_ownership::refusalOf(local != m_matches.end() ? &local->second : nullptr, held,
-                                   trimText(m_deviceAccess.deviceId), match_refusals::causeOf(reason));
+    std::optional<match_ownership::Refusal> refusal = match_ownership::refusalOf(
+        storedMatch(*this, matchId), held, trimText(m_deviceAccess.deviceId), match_refusals::causeOf(reason));
     if (!refusal)
         return;
     // The name is filled in only if ownership was the cause, the held copy is known and its owner
@@ -188,22 +202,16 @@
 QCoro::Task<> AppStore::claimMatchOwnership(QString matchId)
 {
     d->requireWritable();
-    const auto found = d->m_matches.find(matchId);
-    if (found == d->m_matches.end())
+    const LeagueMatch* match = storedMatch(*d, matchId);
+    if (!match)
         co_return;
     // The rules tell a plain claim from a take-over. Both store the same owner fields and differ
     // only in the action of the record.
-    const match_ownership::Claim claim =
-        match_ownership::claimFor(found->second, viewerFor(*this, found->second, d->normalizedSessionHostDeviceId()));
+    const match_ownership::Claim claim = match_ownership::claimFor(*match, viewerFor(*d, *match));
     if (claim == match_ownership::Claim::refused)
         co_return;
 
-    LeagueMatch claimed = found->second;
-    claimed.ownerDeviceId = d->m_deviceAccess.deviceId;
-    // The claim time changes together with the owner; both releasing paths clear the two fields
-    // together as well.
-    claimed.ownerClaimedAt = encodeDate(now());
-    d->m_matches.insert_or_assign(matchId, std::move(claimed));
+    storeOwner(*d, matchId, *match, d->m_deviceAccess.deviceId, encodeDate(now()));
 
     Json payload = Json::object();
     payload["ownerDeviceId"] = d->m_deviceAccess.deviceId;
@@ -216,13 +224,11 @@
 QCoro::Task<> AppStore::releaseMatchOwnership(QString matchId)
 {
     d->requireWritable();
-    // This also covers an unknown id, so the at() below always finds its match.
-    if (!canReleaseMatchOwnership(matchId))
-        co_return;
-    LeagueMatch released = d->m_matches.at(matchId);
-    released.ownerDeviceId.reset();
-    released.ownerClaimedAt.reset();
-    d->m_matches.insert_or_assign(matchId, std::move(released));
+    // A null pointer stands for an unknown id as well as for a refusal by the rules.
+    const LeagueMatch* match = permittedMatch(*d, matchId, match_ownership::canRelease);
+    if (!match)
+        co_return;
+    storeOwner(*d, matchId, *match, std::nullopt, std::nullopt);
 
     SyncMutation mutation = d->buildMutation(ChangeAction::releaseOwner, ChangeScope::match, matchId);
     co_await d->commit(std::move(mutation));
@@ -231,11 +237,11 @@
 QCoro::Task<> AppStore::deleteMatch(QString matchId)
 {
     d->requireWritable();
-    const auto found = d->m_matches.find(matchId);
-    if (found == d->m_matches.end() || !d->canDeleteMatch(found->second))
-        co_return;
-    // Copied before the erase, which makes found invalid.
-    const std::optional<QString> leagueId = found->second.leagueId;
+    const LeagueMatch* match = storedMatch(*d, matchId);
+    if (!match || !d->canDeleteMatch(*match))
+        co_return;
+    // Copied before the erase, which leaves match dangling.
+    const std::optional<QString> leagueId = match->leagueId;
     d->m_matches.erase(matchId);
     // Gone for good: a later copy from a peer is compared with nothing.
     d->m_matchBaselines.erase(matchId);
@@ -260,13 +266,13 @@
 
 QCoro::Task<QString> AppStore::printMatchPdf(QString matchId)
 {
-    const auto found = d->m_matches.find(matchId);
+    const LeagueMatch* stored = storedMatch(*d, matchId);
     // A match on lanes this device may not access gets the same answer as an unknown id.
-    if (found == d->m_matches.end() || !canAccessLanePair(found->second.lanePair))
+    if (!stored || !canAccessLanePair(stored->lanePair))
         co_return QStringLiteral("Match not found.");
     // Copies the match, so printing does not depend on the map entry, which may change or go
     // during the wait.
-    const LeagueMatch match = found->second;
+    const LeagueMatch match = *stored;
     BowlerNames names;
     for (const auto& [id, player] : d->m_players)
         names.insert(id, player.name());
